Text given to `TextoConta::escreve` or `linha` can bring its own line ends, but these stay buried inside a text step. A bare line feed then reaches the port without a carriage return, and `linhas` leaves it in the middle of a line. Written text should break at each line feed exactly as `fimlinha` does, while `caractere` still writes the code it is given. `linhas` should also return lines free of control characters, with a tab read as one space and any remaining line feed as a line end. Text with CR LF must reach the port as it does today.

`TextoConta` keeps a printout as steps, and a line end is meant to be a step of its own. `escreve` does not enforce that. It ignores empty text, and otherwise it appends whatever it receives to the last `Texto` step or opens a new one. A line feed inside the argument becomes an ordinary character of that step.

This matters because the header promises CR LF line ends to a dot-matrix port. A description typed into a form can easily hold a bare line feed, and a printer that receives one usually moves down without returning to the left margin. Text with CR LF inside reaches the port correctly, but the step list still hides the line end from any code that walks `passos`. The text device output probably does that, and it has no reason to search the text for line ends.

`linhas` has a related weakness. It takes the whole text, removes characters 15, 18 and 12, and splits on CR LF. A bare line feed therefore stays inside one returned line, and so does any other code, such as 27 or 14. The header describes the result as lines without control characters, so the present filter covers only the three codes somebody thought of.

Take `escreve("Obs: dor\nfebre")` on an empty object. Today there is one `Texto` step, `texto()` gives `"Obs: dor\nfebre"`, and `linhas()` gives one entry with the line feed in it. With the new code the steps are `Texto` "Obs: dor", `FimLinha` and `Texto` "febre". The port then receives `"Obs: dor\r\nfebre"`, and `linhas()` gives two entries.

I want the cut made when the text is written, not when it is rendered. Replacing line feeds in `texto` would repair the port output, but `passos` would still carry the hidden line ends and each reader would need the same repair. With the cut in `escreve`, `linha` gets it too, since it passes its text through the same path, and the sheets need no change of their own.

`caractere` has to stay apart from this. Its purpose is to write a control character whatever the output, and sheets call it with 15 and 18. Today it goes through `escreve`, so a sheet that named character 10 on purpose would suddenly get a full line end. I move the joining of text into a helper, `junta`, which adds text exactly as it stands, and `caractere` calls that directly. `fimpagina` goes through `caractere`, so character 12 is still stored as text.

The carriage return needs care. For `"A\r\nB"` the piece before the line feed is `"A\r"`, and following it with a line-end step would send `"A\r\r\nB"`. So before adding the step I take back one carriage return from the end of the last text step, and the port receives `"A\r\nB"` as it does now. Looking at the stored step, and not only at the argument, also covers a CR LF pair split over two calls: `escreve("A\r")` followed by `escreve("\nB")` still produces one CR LF.

If the carriage return was the whole step, removing it leaves an empty `Texto` step, so that step is dropped as well. Otherwise `escreve("\r\n")` would leave an empty text step in front of the line end, and the rule that empty text adds no step would no longer hold. Only one carriage return is taken back, so a doubled one before a line feed still reaches the port doubled. A carriage return without a line feed after it stays in the text, because on a dot-matrix printer it can be a deliberate return for overprinting.

For `linhas` I prefer to walk the steps instead of rendering a string and splitting it again. `FimLinha` closes the line in progress, pitch steps add nothing, and a text step is read character by character. A line feed there can only come from `caractere`, and it closes the line too, because that is its effect on paper. The carriage return of a pair written by two `caractere` calls is dropped as a control character, so that pair still gives one line end.

Besides the line feed, a tab is the one control character I do not simply discard. With `"Qtde\tValor"`, today's result keeps the tab, and plain removal would give `"QtdeValor"`, which joins two words that were separate. One space keeps them apart and still honours the header. The port text is not touched in this respect: a tab reaches the printer as it was written.

The test for control characters already exists inside `visivel`, as the codes below 32 and 127. I give it a name, `controle`, so that `visivel` and the line reader share one definition. `visivel` keeps the same result for every character: it still rejects spaces, codes below 32 and DEL. A line feed was never visible, so moving it out of the text does not alter whether a sheet counts as having text, which is what the account window checks through `temtexto`.

The end of `linhas` must keep its present rule. Today the empty piece after the final CR LF is dropped, while an earlier blank line is kept. Adding the line in progress only when it holds something gives the same outcome: `"A"`, line end, line end yields `"A"` and an empty entry, and an object with nothing written yields an empty list. A page end after the last line end still adds no entry, since character 12 is dropped and the line in progress stays empty.

Tests should pin the steps, the port text and the lines for a bare line feed, for CR LF in one call and for CR LF split over two calls. They should also check that `escreve(QString())` leaves `vazio` true, that `caractere(10)` remains a text step and reaches the port alone, and that `linhas` drops character 27 and turns a tab into a space. What I still have to check is whether any reader of `passos` handles line feeds inside text by itself, because that handling would then have nothing left to do for text from `escreve`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a printout as an ordered list of steps, joining consecutive text into one step, and
- * renders the steps as port text or as plain lines. paginaemcurso and temtexto scan the text steps
+ * renders the steps as port text or as plain lines. Text that brings line feeds of its own is cut
+ * at each of them into a line end step; caractere alone keeps a line feed as text. paginaemcurso
+ * and temtexto scan the text steps
  * for visible characters, with the character 12 written by fimpagina marking a page end. The
  * formatting helpers right-align the amounts and quantities the sheets print.
  */
@@ -11,16 +13,52 @@
 #include <QStringList>
 #include <algorithm>
 
-void TextoConta::escreve(const QString& texto)
+namespace {
+
+constexpr char16_t tabulacao = 9;
+constexpr char16_t avanco = 10;   // line feed
+constexpr char16_t retorno = 13;  // carriage return
+
+// Adds text exactly as it stands, control characters included.
+void junta(std::vector<TextoConta::Passo>& passos, const QString& texto)
 {
     // Empty text adds no step, so writing nothing leaves vazio true.
     if (texto.isEmpty())
         return;
     // A line written in several pieces stays one Texto step.
-    if (!m_passos.empty() && m_passos.back().tipo == Tipo::Texto)
-        m_passos.back().texto += texto;
+    if (!passos.empty() && passos.back().tipo == TextoConta::Tipo::Texto)
+        passos.back().texto += texto;
     else
-        m_passos.push_back({Tipo::Texto, texto});
+        passos.push_back({TextoConta::Tipo::Texto, texto});
+}
+
+// Takes back the carriage return that ends the last text step, since the line end step that follows
+// brings its own; a step that held nothing else goes with it.
+void tiraretorno(std::vector<TextoConta::Passo>& passos)
+{
+    if (passos.empty() || passos.back().tipo != TextoConta::Tipo::Texto)
+        return;
+    QString& ultimo = passos.back().texto;
+    if (!ultimo.endsWith(QChar(retorno)))
+        return;
+    ultimo.chop(1);
+    if (ultimo.isEmpty())
+        passos.pop_back();
+}
+
+}  // namespace
+
+void TextoConta::escreve(const QString& texto)
+{
+    // "A\nB" and "A\r\nB" both become "A", line end, "B".
+    qsizetype inicio = 0;
+    for (qsizetype fim = texto.indexOf(QChar(avanco)); fim >= 0; fim = texto.indexOf(QChar(avanco), inicio)) {
+        junta(m_passos, texto.mid(inicio, fim - inicio));
+        tiraretorno(m_passos);
+        fimlinha();
+        inicio = fim + 1;
+    }
+    junta(m_passos, texto.mid(inicio));
 }
 
 void TextoConta::linha(const QString& texto)
@@ -38,12 +76,32 @@
 // The page end is text rather than a step of its own, so every output receives it unchanged.
 void TextoConta::fimpagina() { caractere(12); }
 
-void TextoConta::caractere(char codigo) { escreve(QString(QChar(codigo))); }
+// The sheet names this code on purpose, so it stays text even when it is a line feed.
+void TextoConta::caractere(char codigo) { junta(m_passos, QString(QChar(codigo))); }
 
 namespace {
 
-// Spaces, control characters and DEL do not count as visible.
-bool visivel(QChar c) { return !c.isSpace() && c.unicode() >= 32 && c.unicode() != 127; }
+// The codes below 32 and DEL.
+bool controle(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// Spaces and control characters do not count as visible.
+bool visivel(QChar c) { return !c.isSpace() && !controle(c); }
+
+// Adds a text step to the line in progress: a line feed closes the line, a tab becomes one space so
+// that the words around it stay apart, and the other control characters are left out.
+void separa(const QString& texto, QStringList& prontas, QString& atual)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() == avanco) {
+            prontas.append(atual);
+            atual.clear();
+        } else if (c.unicode() == tabulacao) {
+            atual += QChar(QChar::Space);
+        } else if (!controle(c)) {
+            atual += c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,17 +156,26 @@
 
 QStringList TextoConta::linhas() const
 {
-    QString t = texto(false);
-    // Texto(false) already omits the pitch steps, but caractere can write these codes as text, so
-    // they are removed here too.
-    t.remove(QChar(15));
-    t.remove(QChar(18));
-    t.remove(QChar(12));
-    QStringList l = t.split(QStringLiteral("\r\n"));
-    // The final CR LF leaves an empty last piece, which is dropped.
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
-    return l;
+    QStringList prontas;
+    QString atual;
+    for (const Passo& p : m_passos) {
+        switch (p.tipo) {
+        case Tipo::Texto:
+            separa(p.texto, prontas, atual);
+            break;
+        case Tipo::FimLinha:
+            prontas.append(atual);
+            atual.clear();
+            break;
+        case Tipo::Normal:
+        case Tipo::Condensado:
+            break;
+        }
+    }
+    // Nothing after the final line end means no further line.
+    if (!atual.isEmpty())
+        prontas.append(atual);
+    return prontas;
 }
 
 QString formatanumero(const text::Decimal& valor, int largura)
